The kept memory tests judge letting go by byte counts. A block that leaves the count but stays mapped would pass, although returning that memory to the system is the point. The tests should confirm that blocks pushed out, refused for size, given back on request, left idle or dropped with their pool are really unmapped, and that blocks still kept alongside them stay mapped. They should also cover a pool that exceeds its byte limit while its block count has room, giving back by age across two pools, and a taken block outliving its pool.

The tests here observe kept memory through `KeptMemoryBytes`, `pool.Bytes()` and the return value of `GiveBackKeptMemory`. All of these are bookkeeping. They say what the pools believe they hold, not what the process still has mapped. If an implementation removed a block from its records and forgot to call `munmap`, each of those numbers would still come out right.

That is the failure that matters most for this component. The header describes giving back as something that serves where memory has just run out, so a block that is forgotten but still mapped defeats the purpose. It would also be worse than a kept block, because no pool could hand it out or release it later.

A concrete case is the request for 5 MiB when blocks of 4, 6 and 8 MiB are kept. The present check expects a result of 10 MiB, because the 4 MiB block alone is too little and the 6 MiB block goes too. With a missing `munmap` the result is still 10 MiB and the check passes. Once I ask how much of `old` is mapped, the same fault gives 4 MiB where 0 is expected, and the case fails.

To ask the system directly, I want a small helper, `MappedBytes`, that walks a range page by page and calls `msync` with `MS_ASYNC` on each page. That call fails when no mapping covers the page and succeeds on a mapped anonymous page, without touching its contents. Reading the memory instead would crash the whole test program on exactly the blocks that I expect to be gone.

One `msync` over the whole range would be shorter, but it fails as soon as a single page is missing. It could therefore not tell a fully unmapped block from one with a hole in it. Counting bytes gives 0 for a block that has gone and the full length for one that is kept, and a partial release shows up as a number in between. The page size comes from `sysconf`, so `unistd.h` has to be included.

The weak point of this technique is address reuse. After a block is unmapped, a later `mmap` may land in the same hole, and the helper would then report the newcomer. So each case maps all its blocks before the first one can go, or asks about a range before mapping anything else. In the bounds test this means asking about `first` before `huge` is mapped.

The idle case needs more care, because there the timer thread does the releasing. `AllLetGo` returns once the count is 0, but the thread may well lower the count before it calls `munmap`, so an immediate question about the mapping could be a race. I wait for the mapping under the same 20 second deadline. The polling loop in `AllLetGo` already has the right shape, so I make it take a condition and let both waits share it.

The same case passes the result of `MapBlock` straight to `Give`, which leaves no pointer to ask about afterwards. It also maps the 6 MiB block after the 8 MiB one has been given with a 30 ms idle time. On a slow machine the first could already be gone by then, and the second could take its address. Mapping both first, asserting that they exist and then giving them removes both problems.

For releases that happen inside a call, I check straight away without waiting. The header says that `Give` unmaps a block that may not be kept, and that `GiveBackKeptMemory` returns the bytes let go of, so the memory should be gone on return. Waiting there would hide a release that had been put off. The implementation itself still has to be checked on this point, but a synchronous unmap is probably what it does.

The bounds test overflows the count: its pool holds two blocks at most, so the third pushes the first out. Its byte limit only meets a block that is too large by itself. I add a case with room for four blocks and 20 MiB. Two blocks of 8 MiB make 16 MiB, and a third would make 24 MiB, so the first must go and the pool is back at 16 MiB. A further block of 16 MiB then has to push out both remaining ones, since dropping only one would leave 24 MiB.

The giving back test uses a single pool, so it cannot tell age order over the process from an order that goes pool by pool. In the new case, `other` holds the oldest and the newest block, and `pool` holds the one in between. Asking for 1 MiB must release the 4 MiB block from `other`, and asking again must release the 6 MiB block from `pool`. An implementation that emptied `other` first would return 8 MiB on the second request.

Checking for unmapping also raises the opposite question, whether something is unmapped that should not be. The tests therefore confirm that neighbouring blocks which are still kept keep their full length. A block that has been taken belongs to its taker, so a separate case takes one, asks for everything back, lets the pool end and then looks at the block. It must still be fully mapped with its last byte intact. I assert the mapping before reading that byte, so a fault there ends as a test failure and not as a crash.

The case for a pool that goes keeps both of its totals, 4 MiB inside the scope and 0 after it. It only gains a named block, an assertion that the mapping succeeded, and a question about the mapping once the pool has ended. The total alone would drop to 0 even if the destructor merely forgot its entries.

These checks rest on what the header promises and on what the present expectations imply, so they should hold for the program as it stands. I avoid a pool filled to exactly its byte limit, because neither source says outright which side of the bound that falls on. The opening comment should also say that letting go means unmapping, so that the next person to add a case checks the mapping as well as the count.

@@ -3,12 +3,14 @@
  * counts in that pool's bytes and in a total over all pools until it is taken, pushed out by a
  * newer one, given back on request, left idle too long or dropped with its pool. That total and
  * the idle time are shared by the whole process, so the fixture empties the pools and sets a long
- * idle time before each case, and restores the default after it.
+ * idle time before each case, and restores the default after it. Letting go means unmapping, which
+ * the byte counts alone do not show, so the cases also ask the system what is still mapped.
  */
 #include "compat/kernel/kept_memory.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -29,14 +31,35 @@
   return p;
 }
 
-// Waits, with a deadline a loaded machine does not miss, until nothing is kept.
-bool AllLetGo() {
+// The bytes of a block that are still mapped, counted page by page: msync fails on a page that no
+// mapping covers. Ask before mapping anything else, since a new mapping may land in the hole.
+size_t MappedBytes(void* block, size_t length) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  size_t mapped = 0;
+  for (size_t at = 0; at < length; at += page) {
+    if (::msync(static_cast<char*>(block) + at, page, MS_ASYNC) == 0) mapped += page;
+  }
+  return mapped;
+}
+
+// Waits, with a deadline a loaded machine does not miss, until the condition holds.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (compat::KeptMemoryBytes() != 0) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+bool AllLetGo() {
+  return HoldsInTime([] { return compat::KeptMemoryBytes() == 0; });
+}
+
+// For blocks the timer lets go of: its thread may lower the count before it unmaps.
+bool UnmappedInTime(void* block, size_t length) {
+  return HoldsInTime([=] { return MappedBytes(block, length) == 0; });
 }
 
 class KeptMemory : public ::testing::Test {
@@ -102,12 +125,17 @@
   pool.Give(third, 4 * kMiB);  // two at most: the first goes
   EXPECT_EQ(pool.Bytes(), 8 * kMiB);
   EXPECT_EQ(other.Bytes(), 4 * kMiB);
+  EXPECT_EQ(MappedBytes(first, 4 * kMiB), 0u);
+  EXPECT_EQ(MappedBytes(second, 4 * kMiB), 4 * kMiB);
+  EXPECT_EQ(MappedBytes(third, 4 * kMiB), 4 * kMiB);
+  EXPECT_EQ(MappedBytes(elsewhere, 4 * kMiB), 4 * kMiB);
   // Larger than the pool may hold: not kept at all.
   void* huge = MapBlock(24 * kMiB, 'e');
   ASSERT_NE(huge, nullptr);
   // 24 MiB is over the 20 MiB bound, and the pool must turn it away without dropping the two
   // blocks it already holds.
   pool.Give(huge, 24 * kMiB);
+  EXPECT_EQ(MappedBytes(huge, 24 * kMiB), 0u);
   EXPECT_EQ(pool.Bytes(), 8 * kMiB);
 
   size_t length = 0;
@@ -122,12 +150,41 @@
   EXPECT_EQ(compat::KeptMemoryBytes(), 4 * kMiB);
 }
 
+TEST_F(KeptMemory, APoolOverItsBytesLetsGoOfItsOldestThoughItsCountHasRoom) {
+  compat::KeptBlocks pool(4, 20 * kMiB);
+  void* first = MapBlock(8 * kMiB, 'a');
+  void* second = MapBlock(8 * kMiB, 'b');
+  void* third = MapBlock(8 * kMiB, 'c');
+  void* large = MapBlock(16 * kMiB, 'd');
+  ASSERT_TRUE(first && second && third && large);
+  pool.Give(first, 8 * kMiB);
+  pool.Give(second, 8 * kMiB);
+  EXPECT_EQ(pool.Bytes(), 16 * kMiB);
+  pool.Give(third, 8 * kMiB);  // 24 MiB would be over the bound: the first goes
+  EXPECT_EQ(pool.Bytes(), 16 * kMiB);
+  EXPECT_EQ(MappedBytes(first, 8 * kMiB), 0u);
+  EXPECT_EQ(MappedBytes(second, 8 * kMiB), 8 * kMiB);
+  EXPECT_EQ(MappedBytes(third, 8 * kMiB), 8 * kMiB);
+  // Dropping one of the two would still leave 24 MiB, so both go.
+  pool.Give(large, 16 * kMiB);
+  EXPECT_EQ(pool.Bytes(), 16 * kMiB);
+  EXPECT_EQ(MappedBytes(second, 8 * kMiB), 0u);
+  EXPECT_EQ(MappedBytes(third, 8 * kMiB), 0u);
+  EXPECT_EQ(MappedBytes(large, 16 * kMiB), 16 * kMiB);
+}
+
 TEST_F(KeptMemory, WhatIsKeptGoesOnItsOwnOnceUnusedForTheIdleTime) {
   compat::KeptBlocks pool(2, 64 * kMiB);
   compat::SetKeptMemoryIdleTime(30ms);
-  pool.Give(MapBlock(8 * kMiB, 'x'), 8 * kMiB);
-  pool.Give(MapBlock(6 * kMiB, 'y'), 6 * kMiB);
+  // Both are mapped before either is given, so the second cannot land where the first has gone.
+  void* first = MapBlock(8 * kMiB, 'x');
+  void* second = MapBlock(6 * kMiB, 'y');
+  ASSERT_TRUE(first && second);
+  pool.Give(first, 8 * kMiB);
+  pool.Give(second, 6 * kMiB);
   EXPECT_TRUE(AllLetGo()) << compat::KeptMemoryBytes() << " bytes still kept";
+  EXPECT_TRUE(UnmappedInTime(first, 8 * kMiB));
+  EXPECT_TRUE(UnmappedInTime(second, 6 * kMiB));
   size_t length = 0;
   // The range 6..8 MiB would accept either block, so null shows that both have gone.
   EXPECT_EQ(pool.Take(6 * kMiB, 8 * kMiB, &length), nullptr);
@@ -150,23 +207,66 @@
   // The 4 MiB block alone is short of the 5 asked for, so the 6 MiB one goes too, and the result
   // is what really went: 10 MiB.
   EXPECT_EQ(compat::GiveBackKeptMemory(5 * kMiB), 10 * kMiB);  // the oldest two
+  EXPECT_EQ(MappedBytes(old, 4 * kMiB), 0u);
+  EXPECT_EQ(MappedBytes(newer, 6 * kMiB), 0u);
+  EXPECT_EQ(MappedBytes(newest, 8 * kMiB), 8 * kMiB);
   size_t length = 0;
   // Either of the two older blocks would fit this range; the remaining 8 MiB one does not.
   EXPECT_EQ(pool.Take(4 * kMiB, 6 * kMiB, &length), nullptr);
   EXPECT_EQ(compat::KeptMemoryBytes(), 8 * kMiB);
   EXPECT_EQ(compat::GiveBackKeptMemory(0), 0u);
   EXPECT_EQ(compat::GiveBackKeptMemory(UINT64_MAX), 8 * kMiB);
+  EXPECT_EQ(MappedBytes(newest, 8 * kMiB), 0u);
   EXPECT_EQ(compat::GiveBackKeptMemory(UINT64_MAX), 0u);
 }
 
+TEST_F(KeptMemory, GivingBackGoesByAgeAcrossPools) {
+  compat::KeptBlocks pool(2, 64 * kMiB);
+  compat::KeptBlocks other(2, 64 * kMiB);
+  void* oldest = MapBlock(4 * kMiB, 'a');
+  void* newer = MapBlock(6 * kMiB, 'b');
+  void* newest = MapBlock(8 * kMiB, 'c');
+  ASSERT_TRUE(oldest && newer && newest);
+  // The other pool holds both the oldest and the newest, so emptying one pool after the other
+  // would give the wrong order.
+  other.Give(oldest, 4 * kMiB);
+  pool.Give(newer, 6 * kMiB);
+  other.Give(newest, 8 * kMiB);
+  EXPECT_EQ(compat::GiveBackKeptMemory(kMiB), 4 * kMiB);
+  EXPECT_EQ(MappedBytes(oldest, 4 * kMiB), 0u);
+  EXPECT_EQ(compat::GiveBackKeptMemory(kMiB), 6 * kMiB);
+  EXPECT_EQ(MappedBytes(newer, 6 * kMiB), 0u);
+  EXPECT_EQ(pool.Bytes(), 0u);
+  EXPECT_EQ(other.Bytes(), 8 * kMiB);
+  EXPECT_EQ(MappedBytes(newest, 8 * kMiB), 8 * kMiB);
+}
+
+TEST_F(KeptMemory, ABlockTakenOutlivesItsPool) {
+  void* block = MapBlock(4 * kMiB, 'x');
+  ASSERT_NE(block, nullptr);
+  size_t length = 0;
+  {
+    compat::KeptBlocks pool(2, 64 * kMiB);
+    pool.Give(block, 4 * kMiB);
+    ASSERT_EQ(pool.Take(4 * kMiB, 4 * kMiB, &length), block);
+    EXPECT_EQ(compat::GiveBackKeptMemory(UINT64_MAX), 0u);  // the taker's now
+  }
+  ASSERT_EQ(MappedBytes(block, 4 * kMiB), 4 * kMiB);
+  EXPECT_EQ(static_cast<char*>(block)[4 * kMiB - 1], 'x');
+  ::munmap(block, length);
+}
+
 TEST_F(KeptMemory, APoolThatGoesLetsGoOfWhatItKept) {
+  void* block = MapBlock(4 * kMiB, 'a');
+  ASSERT_NE(block, nullptr);
   {
     // The pool ends with this scope while it still holds a block, and the total must drop with it.
     compat::KeptBlocks pool(2, 64 * kMiB);
-    pool.Give(MapBlock(4 * kMiB, 'a'), 4 * kMiB);
+    pool.Give(block, 4 * kMiB);
     EXPECT_EQ(compat::KeptMemoryBytes(), 4 * kMiB);
   }
   EXPECT_EQ(compat::KeptMemoryBytes(), 0u);
+  EXPECT_EQ(MappedBytes(block, 4 * kMiB), 0u);
 }
 
 }  // namespace
